When a histogram object has more than one row, IpiComputeHistogram stores the counts in the first row and leaves old values in the others, so a reused histogram mixes old and new data. Those rows should read zero afterwards, and failing to clear one should fail the call.

The function copies `bins` counts of 32 bits each into the row at element 0, puts that row back and closes the accessor. Nothing touches the elements after the first `bins`. That is complete for a histogram with only an "xDimension", but the checks on the object cover its type, its stored bits and its x extent, so one with a second row or band is accepted too. A fresh object reads zero in those extra rows, because the stream layer supplies zeros where no data was stored. A reused one keeps whatever it held, so the same call on the same image gives different objects depending on their past.

Refusing such histograms would also remove the ambiguity, but it would turn calls that succeed today into errors, and the documented refusals do not mention the other extents. Clearing the remaining rows keeps those calls working and makes a reused histogram match a fresh one. I take the end of the data from the stream's `total_elements`, which is probably the product of the extents for this class, so further y, z, t and b rows need no separate loops. Each of these rows is written whole, so `IpiGetRowToOverwrite` fits: a file row need not be read before it is zeroed.

Take 256 bins and a "yDimension" of 2, with every entry of the second row holding 7 from earlier use. Under the present lines the first row gets the new counts and the second still holds 256 sevens. With the change, the loop starts at element 256, clears 1024 bytes, and stops at 512. With a single row, `total_elements` is 256, the loop body never runs, and the result is the same as now.

The clearing comes after the counts are put back, so rows go out in increasing order; if it fails, the new counts may already be stored. Caller memory that holds the first row but is shorter than the declared extents now probably gives the stream layer's error 8, where the present code never asks for the missing rows. I accept that, since the object misstates its own size. A test should fill a two-row histogram with a nonzero value, run the count, and expect the right counts in the first row and zeros in the second.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int32_t kCountBits = 32;
+
+// Zeroes the rows of the histogram past the first, which holds the counts: a
+// histogram used before then reads as a fresh one does. 0 or the reported error.
+int ClearRowsPastCounts(IpiSystem* sys, IpiStream* stream, int64_t bins) {
+  for (int64_t element = bins; element < stream->total_elements; element += bins) {
+    uint8_t* row = IpiGetRowToOverwrite(sys, stream, element);
+    if (row == nullptr) return IpiGetLastError(sys);
+    std::memset(row, 0, static_cast<size_t>(bins) * sizeof(uint32_t));
+    IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, stream, element));
+  }
+  return kIpiNoError;
+}
 
 }  // namespace
 
@@ -63,5 +75,7 @@
     std::memcpy(row + bin * sizeof count, &count, sizeof count);
   }
   IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, accessor.stream(), 0));
+  // Only "xDimension" is checked above: the object may have further rows.
+  IPI_RETURN_IF_ERROR(ClearRowsPastCounts(sys, accessor.stream(), bins));
   return accessor.Close();
 }
